`CBlock::ChangeOrigin` announces its change to the drawing while it is only half made. Whoever is told that the definition changed finds the new base point beside old insertion points, so symbols seem to jump. If the definition cannot be opened, the call dereferences null. Listeners should find the new origin and the moved references together, and an unopenable definition should give false with nothing changed.

`ChangeOrigin` computes the new insertion points correctly and then writes them in separate steps. The origin is set through a temporary `KcDbWrite` that closes at the end of its statement, and each reference in `places` gets its own temporary in the loop. Closing a `KcDbWrite` is what tells the reactors and the views of the drawing. The definition is therefore announced before any reference has moved, and each reference is announced while the later ones still have their old positions.

The example in the comment shows the effect. The origin is 0, a reference with scale 1 stands at (10,0), and the new point is (12,3). When the definition's temporary closes today, the origin is (2,3) but the reference is still at (10,0), so the definition's point (0,0) appears at (8,-3) instead of (10,0). With a second unrotated reference of scale 1 at (30,0), whoever is told of the first reference finds the second still there instead of at (32,3). With the new code, the first notification already finds the origin at (2,3) and the references at (12,3) and (32,3). The final values are the same as today.

The fix is to keep every handle open until all values are set, and only then close them. Moving the references before setting the origin would not help, because the intermediate state would merely be wrong in the other direction. `KcDbWrite` can be neither copied nor moved, so a `std::vector` cannot grow with such elements. `std::deque::emplace_back` constructs them in place, and that needs the `<deque>` include. I close the handles explicitly, the definition first and then the references in the order of `places`. This keeps today's order of notifications, whereas plain scope exit would announce the references before the definition.

The temporary for the definition is also dereferenced without a check. If the definition has been erased, or is a handle that no object bears, the open fails and `operator->` returns null. I open the definition before the search for references and return false when that fails, so nothing has been written by then. The origin is still assigned only after `places` is filled, which matters because those transforms depend on the old origin. The planting code ignores the return value when it moves a base point, so in this case it simply goes on with an unchanged drawing. Early closing has a related hazard: a reactor told of the definition could erase a reference before the loop opens it. With all handles opened before the first notification, that can no longer lead to a null dereference.

A reactor may now read a reference whose write handle is still open. The flags of `KcDbObjectStub` record no open state, so this is probably allowed, but the check made on opening should be confirmed. A test should register a `KcDbListener`, call `ChangeOrigin` on a definition with two references, and verify in each `objectModified` call that the origin and both positions already have their final values. A second test should erase the definition behind an initialized block and expect false, with the reference's position unchanged.

@@ -6,6 +6,8 @@
 
 #include "core/coordinates.h"
 #include "db/database.h"
+
+#include <deque>
 
 namespace {
 
@@ -229,6 +231,12 @@
     if (!std::isfinite(origin.asVector().length()))
         return false;
 
+    // Opened before anything is changed: a definition that was erased, or that the drawing only mentions,
+    // cannot get a new origin, and then its references must stay as they are.
+    KcDbWrite<KcDbBlockTableRecord> record(definition);
+    if (!record)
+        return false;
+
     // The images of the new base point, by the definition as it is now, are the new insertion points.
     std::vector<std::pair<KcDbObjectId, KcGePoint3d>> places;
     // Every object of the drawing is checked. The places come from the transforms as they stand
@@ -241,8 +249,18 @@
     // Example: with the origin at 0, a reference at (10,0) with scale 1 and a new point (12,3),
     // the new origin is (2,3) and that reference moves to (12,3), so its geometry stays where it
     // is seen.
-    KcDbWrite<KcDbBlockTableRecord>(definition)->data().origin = origin;
+    //
+    // Closing a handle tells the reactors and the views. All handles stay open until every value is set,
+    // so that nobody who is told finds the new origin beside an old insertion point. A deque, because the
+    // handles can be neither copied nor moved.
+    std::deque<KcDbWrite<KcDbBlockReference>> moves;
+    record->data().origin = origin;
     for (const auto& [id, place] : places)
-        KcDbWrite<KcDbBlockReference>(id)->setPosition(place);
-    return true;
-}
+        moves.emplace_back(id)->setPosition(place);
+
+    // The definition is told of first, then the references in the order of the drawing.
+    record.close();
+    for (KcDbWrite<KcDbBlockReference>& move : moves)
+        move.close();
+    return true;
+}
